The parameterized indicator tests on real conditions move the watched value once and then stop. An interval condition builds its orders on its first evaluation and sweeps only on later ones, so these tests never check an indicator after a sweep. They also never check one that is left and reached again. Let a table case describe a longer series of moves, with the expected answer after each, and add such cases for switch and interval conditions. Also cover an indicator whose case value moves instead of the selector, and one registered after its interval condition has already been evaluated. Existing cases keep their checks.

`DecideTheIndicator` checks the registration answer against `c.first`, sets `x` to `c.moved`, propagates once and compares `flag->current` with `c.after`. `TieCase` has room for exactly that: a start, a first answer, one moved value and one answer after it. Whatever a condition does on its second evaluation is therefore outside what a table row can express.

That matters most for intervals. `IntervalConditional` builds its two orders on the first evaluation and only sweeps from the old to the new value on later ones. With a single propagation per row, the interval rows only see the build. A sweep that moved one of its positions wrongly, or failed to switch a row off on the way back, would pass the table. The switch conditions probably have a similar split between a full first pass and an incremental one, so they deserve the same treatment.

Take a range [2, 3] with `x` starting at 1.0. Today a row can say that 1.0 gives false and 2.5 gives true, and then the test ends. With further moves, the same row goes on to 4.0, where the answer must be false, back to 2.5, where it must be true, and down to 1.0, where it must be false again. The last three steps should be sweeps, one upward and two downward, and each has its own expectation.

A second range row covers a jump. From 1.0 the value goes to 5.0, back to 1.0, up to 5.0 again and finally to 2.5. The indicator must be false at every stop until the last, where it must be true. A move across the whole interval passes both bounds at once, and it is easy to imagine a sweep that turns the row on at the low bound and forgets the high one. Ending inside the range shows that the jumps leave the positions usable.

For the table I give `TieCase` one more member, a vector of value and answer pairs that defaults to empty. The alternative is to replace `moved` and `after` with a single list, but that means rewriting every existing row for no gain in what they check. With a default member initializer, a row such as `EmptyRangeStaysFalse` is still written as it is and still makes its one move. The test body puts the move, the propagation and the comparison into a small lambda, calls it for `c.moved` and then for each later pair. Since several comparisons now share one line, the failure message names the value that was moved to.

The switch rows follow the same pattern. A case with the value 2.0 starts true, is left for 5.0, reached again at 2.0 and left for 7.0. On the constant condition, which `onConstantCase` builds with three cases, the indicator for case 1 goes false, true, false as the selector runs 0.0, 1.0, 2.0. It then stays false at 9.0, which names no case at all, and becomes true again at 1.0. The step from 9.0 back to 1.0 checks that a selector without a case does not disturb the next switch.

Two situations do not fit a table that moves a single leaf, so they become fixture tests. In the first, the case term is a `MutableData` rather than a constant. The fixture selector starts at 2 and the case at 5, so the indicator starts false. Setting the case to 2 must make it true, moving the selector to 5 must make it false, and setting the case to 5 must make it true again. This checks that the condition listens to its case input as well as to its selector.

In the second, an indicator joins an interval condition that has already been evaluated. `early` watches [3, 4], the selector moves to 3.5 and the model propagates, and only then is `late` made on [3.25, 6]. It must start true from its registration answer. At 5.0 `early` must be false while `late` stays true, and at 1.0 both must be false. A condition that kept orders covering only the first row would leave `late` true at 1.0.

I keep the later values well away from the bounds and from each other. The comment above `TieCase` gives 1e-8 for a tie at registration and 1e-7 for the interval margin, and a return to a value between two such tolerances could depend on which one an evaluation uses. The rows that probe the margins keep their single move, and the longer rows concern only the order of moves.

The new member needs `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on project headers to bring them in. The structured binding in the loop is fine, because the project headers already use C++17 inline variables.

@@ -2,6 +2,8 @@
 // evaluation takes the value the last activate or deactivate announced.
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +114,42 @@
     EXPECT_TRUE(matches(flag->current, B(true)));
 }
 
+// The case's own value may move as well as the selector.
+TEST_F(Indicator, FollowsTheValueOfItsCase) {
+    auto* match = new Vekton_Impl::MutableData(&env, 0, 0, Value(5LL, 0));
+    auto* choice = new Vekton_Impl::FullSwitchConditional(&env, {selector, match});
+    auto* flag = new Boolean(&env, choice, 0);
+    EXPECT_TRUE(matches(flag->current, B(false)));
+    match->setValue(Value(2LL, 0));
+    propagate();
+    EXPECT_TRUE(matches(flag->current, B(true)));
+    selector->setValue(Value(5LL, 0));
+    propagate();
+    EXPECT_TRUE(matches(flag->current, B(false)));
+    match->setValue(Value(5LL, 0));
+    propagate();
+    EXPECT_TRUE(matches(flag->current, B(true)));
+}
+
+// An indicator made after its condition was evaluated is switched with the
+// earlier ones from then on.
+TEST_F(Indicator, JoinsAnIntervalConditionAlreadyEvaluated) {
+    auto* interval = new Vekton_Impl::IntervalConditional(&env, selector);
+    auto* early = new Boolean(&env, interval, Value(3.0, 0), Value(4.0, 0));
+    selector->setValue(Value(3.5, 0));
+    propagate();
+    auto* late = new Boolean(&env, interval, Value(3.25, 0), Value(6.0, 0));
+    EXPECT_TRUE(matches(late->current, B(true)));
+    selector->setValue(Value(5.0, 0));
+    propagate();
+    EXPECT_TRUE(matches(early->current, B(false)));
+    EXPECT_TRUE(matches(late->current, B(true)));
+    selector->setValue(Value(1.0, 0));
+    propagate();
+    EXPECT_TRUE(matches(early->current, B(false)));
+    EXPECT_TRUE(matches(late->current, B(false)));
+}
+
 // An indicator on a real condition over one leaf x: a case holds while its
 // value ties with the selector (within 1e-8 at registration), an interval
 // while x lies in it with the margin 1e-7 of the Value comparisons; an
@@ -123,6 +161,7 @@
     bool first;
     double moved;
     bool after;
+    std::vector<std::pair<double, bool>> later = {};  // further moves of x, each with the answer after it
 };
 
 void PrintTo(const TieCase& c, std::ostream* os) { *os << c.name; }
@@ -148,10 +187,14 @@
     auto* x = new Vekton_Impl::MutableData(&env, 0, 0, Value(c.start, 0));
     Boolean* flag = c.make(env, x);
     EXPECT_TRUE(matches(flag->current, B(c.first)));
-    x->setValue(Value(c.moved, 0));
-    env.allocateChangeStacks();
-    env.propagate();
-    EXPECT_TRUE(matches(flag->current, B(c.after)));
+    auto moveTo = [&](double value, bool expected) {
+        x->setValue(Value(value, 0));
+        env.allocateChangeStacks();
+        env.propagate();
+        EXPECT_TRUE(matches(flag->current, B(expected))) << "after the move to " << value;
+    };
+    moveTo(c.moved, c.after);
+    for (const auto& [value, expected] : c.later) moveTo(value, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +213,15 @@
                 true},
         TieCase{"OnePointRange", [](auto& e, auto* x) { return inRange(e, x, 2.0, 2.0); }, 2.0, true, 2.5, false},
         TieCase{"EmptyRangeStaysFalse", [](auto& e, auto* x) { return inRange(e, x, 3.0, 2.0); }, 2.5, false, 3.0,
-                false}),
+                false},
+        TieCase{"CaseLeftAndReachedAgain", [](auto& e, auto* x) { return onCase(e, x, 2.0); }, 2.0, true, 5.0, false,
+                {{2.0, true}, {7.0, false}}},
+        TieCase{"ConstantCasePassed", [](auto& e, auto* x) { return onConstantCase(e, x, 1); }, 0.0, false, 1.0, true,
+                {{2.0, false}, {9.0, false}, {1.0, true}}},
+        TieCase{"RangeCrossedBothWays", [](auto& e, auto* x) { return inRange(e, x, 2.0, 3.0); }, 1.0, false, 2.5,
+                true, {{4.0, false}, {2.5, true}, {1.0, false}}},
+        TieCase{"RangeJumpedOver", [](auto& e, auto* x) { return inRange(e, x, 2.0, 3.0); }, 1.0, false, 5.0, false,
+                {{1.0, false}, {5.0, false}, {2.5, true}}}),
     [](const ::testing::TestParamInfo<TieCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
